The over-long text test for CSymString uses 5,000 characters, far past the 1,023 that fit, so a slip right at the limit could go unnoticed. Please also cover texts one character below, exactly at and one above it, checking the whole buffer and its guards.

The cutting test feeds CSymString::Set a source of 5000 characters. That shows a far too long text is cut, but says nothing about lengths where the text only just fits or only just does not. Set copies at most 1,023 characters, zero-fills what remains of the first 1,023 bytes and zeroes the last byte separately. The copy, the fill and the terminator therefore meet at this limit, and that is where an off-by-one mistake would sit.

Comparing through std::string alone is not enough, because such a comparison stops at the first zero byte and ignores whatever follows. IsUnresolvedMark already makes the stricter check, but only for "?": it compares two bytes, then requires zeros through the end of szText. I generalise that body into HoldsExactly, which takes the expected text, and let IsUnresolvedMark call it with "?". Copying the loop into the new test would work too, but would leave two versions of the same rule. For "?", the size plus one is 2, so the comparison length and the loop start stay as they are and the GetSymbol checks lose nothing.

The new test runs the lengths 1022, 1023 and 1024, each on a fresh Guarded whose bytes all start as 0xA5. With 1022 characters, bytes 1022 and 1023 must both be zero, so a fill that stops one byte early leaves 0xA5 behind and fails. With 1024 characters, the present checks have no case that loses just one character; the new one expects 1,023 times 'z' and a zero in the last byte. GuardsIntact is checked for each length as well, since a terminator written one byte too far would land in the after region.

HoldsExactly compares the terminator along with the text, so its argument must not exceed kRoom characters, or memcmp would read past szText. The new test passes source.substr(0, kRoom), which respects that, and the comment on the helper states the limit. SCOPED_TRACE names the length, so a failure inside the loop can be traced to its case.

@@ -29,14 +29,28 @@
             if (b != kGuard) return false;
         return true;
     }
-    // "?" followed by zero bytes up to the last one.
-    bool IsUnresolvedMark() const {
-        if (memcmp(text.szText, "?", 2) != 0) return false;
-        for (size_t i = 2; i < sizeof text.szText; ++i)
+    // `expected`, at most kRoom characters, followed by zero bytes up to the
+    // last one.
+    bool HoldsExactly(const std::string& expected) const {
+        if (memcmp(text.szText, expected.c_str(), expected.size() + 1) != 0) return false;
+        for (size_t i = expected.size() + 1; i < sizeof text.szText; ++i)
             if (text.szText[i] != '\0') return false;
         return true;
     }
+    bool IsUnresolvedMark() const { return HoldsExactly("?"); }
 };
+
+TEST(SymStringBadInput, LengthsAroundTheLimitFillTheBufferExactly) {
+    // One character below the limit, at it, and one above.
+    for (size_t length = kRoom - 1; length <= kRoom + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string source(length, 'z');
+        Guarded g;
+        g.text.Set(source.c_str());
+        EXPECT_TRUE(g.HoldsExactly(source.substr(0, kRoom)));
+        EXPECT_TRUE(g.GuardsIntact());
+    }
+}
 
 TEST(SymStringBadInput, FiveThousandCharactersAreCutAt1023AndNothingOutsideIsWritten) {
     std::string source(5000, ' ');
